When a flight, crash or drawing test of the player's ship fails, the output often does not say what happened. The steering test labels a failed check only with how many keys were held, so right and left look the same. The jitter test prints two bare numbers. A crash that costs no armour shows up as a failed speed bound, and the crash parameters have no readable form. The drawing test gives only the angle. Make these failures name their case and show the ship's state or the pixels measured. Keep each existing check as strict as it is.

These tests check the right things, but several of them reduce a measurement to a yes or no before comparing it. In the steering test, `EXPECT_EQ(ship->getAngularVelocity() > 0, c.sign > 0)` compares two booleans, so a failure prints true against false and loses the angular velocity. The check on the nose's dot product with `side` does the same, and it has no message at all. The need is for messages that carry the lost numbers. The conditions themselves can stay as they are.

The steering label is also ambiguous. It streams `c.keys.size()`, which is 1 for the case that holds Right and 1 for the case that holds Left. A reader who sees "1" cannot tell which direction broke, although the two cases expect opposite signs. The pair of keys prints 2 and the empty case prints 0, so only those two can be recognised, and only by looking up the table.

I give each steering case a name and open the loop body with a `SCOPED_TRACE` that prints it. A failed Right case then reads "keys held: right" and a failed Left case reads "keys held: left". The trace also covers the `ASSERT_NE(ship, nullptr)` at the top of the loop, which says nothing about its case today. I prefer a written name to printing the `Key` values, because their numeric values would mean little in a test log.

The jitter test has the same two problems in a single line. For the first case it prints "5 20", which a reader has to match to armour and speed by position, and the compared value is again a boolean. I label both starting values and add the ship's present state. The spin then appears as a number, which matters when a ship that should keep still has a very small angular velocity rather than a large one.

Three tests want the ship's state, so I write it once, as `shipText`, next to the small geometry helpers at the top. It gives position, angle in degrees, velocity, spin, thrust, armour, fuel and shield, and says when the ship is dead. It builds on `testing::Message`, which the file already gets from GoogleTest, so no new include is needed. `vecText` formats a vector as "(x, y)" for it and for the crash parameters. `shipText` takes a plain `Obj_Player*`, which is what the tests hold, so it does not matter whether every getter it calls is const.

The crash test needs the most care, because one of its failures is misleading. `firstLoss` and `expected` both start at 0 and are set only in a tick that costs armour. If no tick does, `EXPECT_NEAR(firstLoss, expected, 0.02f * expected)` compares 0 with 0 under a tolerance of 0, and it passes. In a case with `factor` 1, `EXPECT_GT(expected, 0.9f * c.factor)` then fails as 0 against 0.9, which reads as if the impact had been too slow. The last check, 0 below 1.25, passes as well.

I put `ASSERT_GT(firstLoss, 0)` ahead of these checks, with a message that the crash cost no armour. It cannot fail where the test passes today. The present `EXPECT_GT` already needs `expected` above 0, and `expected` is assigned only in the branch where the armour has dropped, so `firstLoss` is positive there too. With the same input, a run without damage now stops at a line that names the real fault. The comparisons after it would have nothing meaningful to compare, so an assertion suits better than an expectation.

Knowing that no armour was lost still leaves the question whether the ship reached the surface at all. I therefore record the ticks in which something happened: either armour went down, or the speed toward the surface fell below what damping alone leaves. The loop already computes that damped value as `speed` before each tick, so comparing it with the velocity after the tick is enough. Each recorded line gives the tick number, both speeds and the armour before and after.

The margin of 0.01 in that comparison absorbs rounding between the test's own damping and the engine's. It decides only what goes into the message, so a poor margin could add or omit a line but never change the result of the test. I apply it as a difference and not as a ratio, because the ship may be moving away from the surface after the bounce. `speed` is then negative, and a fraction of a negative speed would lie above it, so the comparison would hold for ordinary damping.

The crash state is attached with a trace after the loop, not before it. `SCOPED_TRACE` formats its text when it is executed, so a trace placed earlier would describe the ship before the impact. After the 50 ticks nothing moves the ship any more, and the text agrees with what the checks examine. The trace also covers the early return for `factor` 0, where an unexpected loss of armour now comes with the tick that caused it. The steering trace follows the same rule and is taken after the last tick of its case.

`CrashCase` has no printer, so GoogleTest falls back to a dump of the struct's bytes when it reports `GetParam()`. A `PrintTo` overload beside the struct fixes that: the first case prints its name, angle, start position, velocity, direction into the surface and factor. It has to be in the same namespace as `CrashCase` so that argument-dependent lookup finds it. The test names stay the same, because the suite takes them from `name` and not from the printed value.

In the drawing test, `ASSERT_GT(all.n, 500)` prints the angle, and the bound on `all.minX` that follows it has no message. When the ship is drawn in the wrong place, the useful facts are where it should be and where its pixels are. I give `Extent` a `text()` that lists the count, both ranges and the mean. The trace shows it for the whole ship and for the red fins, next to the expected centre. For an empty frame it says "no pixels", because `minX` would otherwise print its start value of 1073741824 and the mean would divide by zero.

I considered printing the state from a common teardown, but by then a loop over cases has moved on, and the ship there belongs to a later case. Messages at the checks keep each failure with its own ship. The traces cost some formatting on passing runs, plus one more scan of a small frame for the fins, which I accept in a test.

There is no separate test for the messages themselves. What has to hold is that every existing comparison keeps its operands and bounds, and it does: the dot product toward `side` is only held in a variable first. To confirm the wording, it is enough to break an expected value locally, such as the sign of the Left case, and read the output.

@@ -42,6 +42,29 @@
 bool isFinite(const Vec2f& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// A point or a direction for a failure message.
+std::string vecText(const Vec2f& v)
+{
+    return (testing::Message() << "(" << v.x() << ", " << v.y() << ")").GetString();
+}
+
+// The ship as it is now, for a failure message: a check of a sign or a bound
+// does not say by itself how the ship flew.
+std::string shipText(Obj_Player* ship)
+{
+    testing::Message text;
+    text << "ship at " << vecText(ship->getPosition());
+    text << ", angle " << ship->getAngle() / degrees << " degrees";
+    text << ", velocity " << vecText(ship->getVelocity());
+    text << ", spin " << ship->getAngularVelocity();
+    text << ", thrust " << ship->getThrust();
+    text << ", armour " << ship->getHealth();
+    text << ", fuel " << ship->getFuel();
+    text << ", shield " << ship->getShield();
+    if (ship->isDead()) text << ", dead";
+    return text.GetString();
 }
 
 // Something to fly into that is not a wall: a static sphere of the given type
@@ -193,10 +216,15 @@
 {
     const struct
     {
+        const char* name;
         std::vector<Key> keys;
         float sign;
-    } cases[] = {{{Key::Right}, 1}, {{Key::Left}, -1}, {{Key::Left, Key::Right}, 1}, {{}, 0}};
+    } cases[] = {{"right", {Key::Right}, 1},
+                 {"left", {Key::Left}, -1},
+                 {"left and right", {Key::Left, Key::Right}, 1},
+                 {"none", {}, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys held: " << c.name);
         Obj_Player* ship = loadFixture("open.level");
         ASSERT_NE(ship, nullptr);
         const Vec2f side = ship->relDirectionToAbsDirection(Vec2f(1.0f, 0.0f));
@@ -207,13 +235,17 @@
         for (Key key : c.keys)
             release(key);
         const float turned = angleBetween(nose, -ship->getDirection());
-        EXPECT_EQ(ship->getAngularVelocity() > 0, c.sign > 0) << c.keys.size();
+        const float towardSide = (-ship->getDirection()).dot(side);
+        SCOPED_TRACE(testing::Message() << "nose turned by " << turned / degrees
+                                        << " degrees, its part along the +x side " << towardSide << "; "
+                                        << shipText(ship));
+        EXPECT_EQ(ship->getAngularVelocity() > 0, c.sign > 0);
         if (c.sign == 0) {
             EXPECT_EQ(ship->getAngularVelocity(), 0);
         } else {
             EXPECT_GT(std::fabs(turned), 0.01f);
             // Toward the side: the nose has come closer to it.
-            EXPECT_EQ((-ship->getDirection()).dot(side) > 0, c.sign > 0);
+            EXPECT_EQ(towardSide > 0, c.sign > 0);
         }
     }
 }
@@ -233,7 +265,9 @@
         ship->setHealth(c.health);
         ship->setVelocity(-ship->getDirection() * c.speed);
         tick(5);
-        EXPECT_EQ(ship->getAngularVelocity() != 0, c.jitters) << c.health << " " << c.speed;
+        EXPECT_EQ(ship->getAngularVelocity() != 0, c.jitters)
+            << "started with armour " << c.health << " and speed " << c.speed << "; now "
+            << shipText(ship);
     }
 }
 
@@ -311,6 +345,14 @@
     float factor; // scale x mass factor; 0: no crash at all
 };
 
+// What GoogleTest prints as GetParam() of a case, instead of its bytes.
+void PrintTo(const CrashCase& c, std::ostream* out)
+{
+    *out << c.name << ": angle " << c.angle << " degrees, from " << vecText(c.position)
+         << " with velocity " << vecText(c.velocity) << ", into " << vecText(c.into) << ", factor "
+         << c.factor;
+}
+
 class Crash : public PlayerTest, public testing::WithParamInterface<CrashCase>
 {
 };
@@ -325,23 +367,39 @@
     ship->setPosition(c.position);
     ship->setVelocity(c.velocity);
 
+    const int ticks = 50;
     float firstLoss = 0, expected = 0;
-    for (int i = 0; i < 50; ++i) {
+    // For the failure messages: the ticks that slowed the ship or cost armour.
+    testing::Message impacts;
+    int impactTicks = 0;
+    for (int i = 0; i < ticks; ++i) {
         // The tick damps the motion before the contacts are seen.
         const float speed = ship->getVelocity().dot(c.into) * std::pow(0.75f, dt());
         const float before = ship->getHealth();
         tick();
+        // Damping alone leaves the ship at `speed`; the surface takes more.
+        const float after = ship->getVelocity().dot(c.into);
+        if (ship->getHealth() < before || after < speed - 0.01f) {
+            ++impactTicks;
+            impacts << "\n  tick " << i + 1 << ": speed toward the surface " << speed << " to " << after
+                    << ", armour " << before << " to " << ship->getHealth();
+        }
         if (firstLoss == 0 && ship->getHealth() < before) {
             firstLoss = before - ship->getHealth();
             expected = 0.01f * speed * speed * c.factor;
         }
     }
+    SCOPED_TRACE(testing::Message() << "after " << ticks << " ticks: " << shipText(ship)
+                                    << "\nticks that slowed it or cost armour: " << impactTicks
+                                    << impacts.GetString());
     // It did touch: the motion toward the surface was stopped or turned back.
     EXPECT_LT(ship->getVelocity().dot(c.into), 0.75f * c.velocity.dot(c.into));
     if (c.factor == 0) {
         EXPECT_EQ(ship->getHealth(), 100);
         return;
     }
+    // Without a loss there is no impact speed to compare with.
+    ASSERT_GT(firstLoss, 0) << "the crash cost no armour";
     EXPECT_NEAR(firstLoss, expected, 0.02f * expected);
     EXPECT_GT(expected, 0.9f * c.factor);
     EXPECT_LT(100 - ship->getHealth(), 1.25f * c.factor);
@@ -573,6 +631,16 @@
         int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
         double sumX = 0, sumY = 0;
         int n = 0;
+
+        // For the failure messages.
+        std::string text() const
+        {
+            if (n == 0) return "no pixels";
+            return (testing::Message() << n << " pixels, x " << minX << " to " << maxX << ", y " << minY
+                                       << " to " << maxY << ", mean (" << sumX / n << ", " << sumY / n
+                                       << ")")
+                .GetString();
+        }
     };
     const auto measure = [](const test::Frame& frame, auto predicate) {
         Extent e;
@@ -604,6 +672,9 @@
         const Vec2i centre = pixelOf(c.position);
 
         const Extent all = measure(frame, isShip);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", expected centre (" << centre.x()
+                                        << ", " << centre.y() << ")\n  ship: " << all.text()
+                                        << "\n  red fins: " << measure(frame, isRed).text());
         ASSERT_GT(all.n, 500) << c.angle;
         // Within the 80 x 80 pixels of its sprite, around its position.
         EXPECT_GE(all.minX, centre.x() - 41);
